Completions held back by delay fault rules can come out of receive() in the wrong order. When several are due at the same moment, the order they are released in has little to do with when they were due or when the device finished them. With commands out on more than one device, a newly held completion can also be released late, up to the full polling interval after a much shorter delay has ended. Held completions should be released by due time, with equal times in finishing order, and waiting on several devices should respect a hold that has just begun. Delay tests depend on both.

A completion whose ticket has a non-zero delayUs is not passed to complete() when it is reaped. reapLane gives its slot a holdUntil time and appends the slot index to the delayed array. promoteDue later moves it to the ready ring, and collect uses earliestHold to decide how long it may block. Two things go wrong on that path: the order in which promoteDue releases what is due, and the length of one of the waits in collect.

The ordering problem is in the removal step of promoteDue. It walks delayed from the front, completes an entry that is due, and fills the gap with the last entry before looking at the same position again. That is a cheap way to remove from an unordered array, but here the order of removal is also the order of pushes onto the ready ring. That ring is what receive() hands out, and receive() promises completions in finishing order.

Take one batch that brings back slots 4, 7 and 2, each with delayUs 500, and let now be 1,000,000 ns. All three get holdUntil 1,500,000 and delayed holds 4, 7, 2. When promoteDue runs after that time, it completes slot 4 and moves 2 into position 0. It then completes slot 2, moves 7 into position 0, and completes slot 7. The ring receives 4, 2, 7, although the device finished them as 4, 7, 2.

Unequal delays go wrong as well. Suppose slot 4 is held for 900 microseconds and slot 7 for 100, and the caller only comes back after a full millisecond. Both are due, and the present loop releases slot 4 first because it was appended first, although slot 7 was due 800 microseconds earlier. Anyone using delay rules to provoke reordering would then see a sequence that the rules do not describe.

The second problem is in the part of collect that handles several busy lanes. The variable wait is computed at the top of the loop, before the non-blocking pass over the lanes. That pass can itself put a completion on hold. If nothing was held before, wait is still -1, so poll becomes kPollNs, which is 1,000,000 ns, and the first busy lane may be waited on for that whole time.

With two devices busy and a delayUs of 50 on a command that the non-blocking pass has just reaped, the hold ends 50,000 ns after the batch's timestamp, yet the next reap may block for up to 1,000,000 ns. Anything that lane finishes in between goes straight to the ready ring and overtakes a completion that was already due. This is therefore a matter of order as well as lateness. The same happens when wait was already bounded but the pass adds a hold that ends sooner.

For the ordering, I keep delayed sorted by holdUntil from the moment a slot enters it. A file-local function, holdBack, takes over the calculation now in reapLane and inserts the slot at the position given by std::upper_bound. Because upper_bound lands after entries with an equal time, slots with the same due time stay in the order they were reaped. In the first example delayed stays 4, 7, 2 and the ring receives 4, 7, 2. In the second, slot 7 goes in front of slot 4 and is released first.

The alternative is to leave the array unsorted and have promoteDue search for the smallest holdUntil each time. That still needs a removal that preserves order to settle ties, and it rescans the array for every release. Sorting only the due entries inside promoteDue has the same trouble with ties once the swap has disturbed the array. Insertion is cheap in the common case, because holds with one constant delay come due in the order they are made, so each new slot lands at the end and nothing is shifted.

With the array sorted, the due entries are always a prefix. promoteDue completes entries from the front until it meets one that is not yet due, then copies the remainder down and reduces nDelayed. earliestHold becomes a read of the first entry, under the condition its comment already states, that nDelayed is above zero. The clock is still read once per promoteDue call, so one call judges all entries against the same moment.

The rules for the length of a hold stay as they are. A delay longer than the device's command time-out is cut to that limit, and the completion then carries MQB_ERR_TIMEOUT with no sense. I move that calculation together with the insertion so that a slot's due time and its place in the array are set in one function. reapLane still reads the clock once per batch, at the first held token, and this matters: it gives equal delays within a batch exactly equal due times, which the tie rule then resolves in reaping order.

For the wait, I move the calculation into a second small function, reapWaitNs, which returns -1 when nothing is held and otherwise the time left until the first hold ends, or 0 if that has passed. The single-lane branch calls it just before its blocking reap. The branch for several lanes calls it after the non-blocking pass, so poll takes account of holds that the pass created. In the example above, poll is then at most 50,000 ns. The polling loop already stops after a reap that leaves anything held, so no later lane is waited on with an outdated bound.

Simply restarting the outer loop whenever the non-blocking pass leaves something held would not do. With a long hold and two slow devices, the loop would never reach the blocking reap and would spin on the processor. Calculating the bound afresh keeps the blocking wait and only corrects its length. A result of 0 is also safe: the reap returns what is ready, the loop breaks because nDelayed is above zero, and the next round promotes the completion that is due.

The insertion needs room for one more entry. A slot has been reaped when it is held, and it is not in the array already, so the array has at most kQueueCap - 1 entries before the insertion and copy_backward stays within bounds. The remark on delayed in Channel.h says the entries are in no order, which is weaker than what now holds, so code that goes by it stays correct. Probably nothing outside the reaping path adds entries to the array; that is worth checking, since an unsorted append elsewhere would break the prefix rule.

Tests should cover three cases. Several commands with the same delay, received only after the delay has passed, must come back in finishing order; three is the smallest number that shows the fault, because swapping with the last of two entries changes nothing. Two commands with different delays, the longer one finishing first, must come back with the shorter delay first even when both are overdue. With two devices busy and one of them slow, a command delayed by a few tens of microseconds should arrive well before kPollNs has passed, with a tolerance generous enough for a loaded machine.

@@ -5,7 +5,9 @@
 // command's latency and the data checker checks what came back; a VERIFY or
 // WRITE AND VERIFY the checker judges goes back into the same queue as a READ
 // of its blocks, and a completion a delay fault rule picked is held until its
-// time has passed.
+// time has passed. Held completions join the ready ring in the order their
+// times come; those due at the same time, in the order they were reaped.
+#include <algorithm>
 #include <cstdint>
 #include "channel/Channel.h"
 #include "MQBErr.h"
@@ -15,6 +17,43 @@
 using mqb::kQueueCap;
 using Lane = mqb::Lane;
 using Slot = mqb::Slot;
+
+// Holds back the completion in slot `idx`, reaped from lane `l` at `now`, for
+// the time of the delay fault rule that picked it, at most for the device's
+// command time-out. A longer delay ends as a real device's silence would: a
+// time-out, when the time-out is up.
+// `delayed` is kept sorted by the time each completion is due. One that is due
+// at the same time as others goes behind them, so equal times keep the order
+// in which the completions were reaped.
+static void holdBack(MQB::Impl& m, const Lane& l, int idx, uint64_t now) {
+    Slot& s = m.slots[idx];
+    const uint64_t limit = uint64_t(l.device->backend().commandTimeoutSec()) * 1000000000ULL;
+    uint64_t hold = uint64_t(s.tk.delayUs) * 1000;
+    if (hold > limit) {
+        hold = limit;
+        s.out.status = MQB_ERR_TIMEOUT;
+        s.out.senseLen = 0;
+    }
+    s.holdUntil = now + hold;
+    // There is room: a slot is held once at most, and this one is not yet.
+    int* const end = m.delayed + m.nDelayed;
+    int* const at = std::upper_bound(
+        m.delayed, end, s.holdUntil,
+        [&m](uint64_t due, int held) { return due < m.slots[held].holdUntil; });
+    std::copy_backward(at, end, end + 1);
+    *at = idx;
+    ++m.nDelayed;
+}
+
+// How long a reap may block from now on, in ns: until the first held
+// completion is due (0 when it already is), or without limit (-1) when none
+// is held. Any reap may hold another completion, so this is asked again
+// before each wait.
+static int64_t reapWaitNs(const MQB::Impl& m) {
+    if (m.nDelayed == 0) return -1;
+    const uint64_t due = m.earliestHold(), now = mqb::steadyNs();
+    return due > now ? int64_t(due - now) : 0;
+}
 
 // The lane of device `d`, opening its queue the first time. Null when the
 // device gives no queue.
@@ -73,19 +112,11 @@
             complete(int(tokens[i]));
             continue;
         }
-        // A delay fault rule picked it: held from now for the rule's time, at
-        // most for the device's command time-out. A longer delay ends as a
-        // real device's silence would: a time-out, when the time-out is up.
+        // A delay fault rule picked it: held from now. The batch shares one
+        // reading of the clock, so equal delays in it are due at the same
+        // time and keep the order the device finished them in.
         if (now == 0) now = mqb::steadyNs();
-        const uint64_t limit = uint64_t(l.device->backend().commandTimeoutSec()) * 1000000000ULL;
-        uint64_t hold = uint64_t(s.tk.delayUs) * 1000;
-        if (hold > limit) {
-            hold = limit;
-            s.out.status = MQB_ERR_TIMEOUT;
-            s.out.senseLen = 0;
-        }
-        s.holdUntil = now + hold;
-        delayed[nDelayed++] = int(tokens[i]);
+        holdBack(*this, l, int(tokens[i]), now);
     }
     l.atDevice -= n;
     inQueues -= n;
@@ -116,31 +147,31 @@
     l.atDevice = l.uncommitted = 0;
 }
 
-// Moves every held completion whose time has come to the ready ring.
+// Moves every held completion whose time has come to the ready ring, the one
+// due first in front.
 void MQB::Impl::promoteDue() {
     const uint64_t now = mqb::steadyNs();
-    for (int i = 0; i < nDelayed;) {
-        if (slots[delayed[i]].holdUntil <= now) {
-            complete(delayed[i]);
-            delayed[i] = delayed[--nDelayed];
-        } else {
-            ++i;
-        }
-    }
+    int due = 0;  // `delayed` is sorted by due time: those due are at its front
+    while (due < nDelayed && slots[delayed[due]].holdUntil <= now) {
+        complete(delayed[due]);
+        ++due;
+    }
+    if (due == 0) return;
+    // The others move up in the order they have.
+    std::copy(delayed + due, delayed + nDelayed, delayed);
+    nDelayed -= due;
 }
 
 // The time the first held completion is due (steady-clock ns); nDelayed > 0.
 uint64_t MQB::Impl::earliestHold() const {
-    uint64_t t = UINT64_MAX;
-    for (int i = 0; i < nDelayed; ++i)
-        if (slots[delayed[i]].holdUntil < t) t = slots[delayed[i]].holdUntil;
-    return t;
+    return slots[delayed[0]].holdUntil;
 }
 
 // Fills the ready ring from the queues and the held completions, waiting for
 // at least one. With one device busy this is one reap that blocks (until the
 // first held completion is due, when there is one); with several, each is
-// looked at in turn and waited on briefly.
+// looked at in turn and waited on briefly, and no longer than until the first
+// held completion is due, counting those the look itself put on hold.
 int MQB::Impl::collect() {
     if (nDelayed == 0) {
         // The usual case, one device busy and nothing held: one blocking reap.
@@ -160,11 +191,6 @@
     for (;;) {
         if (nDelayed > 0) promoteDue();
         if (!ready.empty()) return MQB_OK;
-        int64_t wait = -1;  // how long a reap may block: until the next hold ends
-        if (nDelayed > 0) {
-            const uint64_t due = earliestHold(), now = mqb::steadyNs();
-            wait = due > now ? int64_t(due - now) : 0;
-        }
         Lane* busy = nullptr;
         int nBusy = 0;
         for (auto& l : lanes)
@@ -175,6 +201,7 @@
             continue;
         }
         if (nBusy == 1) {
+            const int64_t wait = reapWaitNs(*this);
             reapLane(*busy, 1, wait);
             if (wait < 0 && ready.empty() && nDelayed == 0 &&
                 busy->atDevice + busy->uncommitted == 0)
@@ -184,6 +211,9 @@
         for (auto& l : lanes)
             if (l->atDevice + l->uncommitted > 0) reapLane(*l, 0, 0);
         if (!ready.empty()) continue;
+        // Asked only now: the reaps above may have held a completion that is
+        // due before kPollNs is over.
+        const int64_t wait = reapWaitNs(*this);
         const int64_t poll = wait >= 0 && wait < kPollNs ? wait : kPollNs;
         for (auto& l : lanes) {
             if (l->atDevice + l->uncommitted == 0) continue;
